When the report benchmark cannot get its data, it says too little. An order file that cannot be read, one that is no order and one that loads with the wrong number of lines all end in the same "cannot load" message. A game data directory that loads without formulas, prices or profiles is not noticed at that point, so a rebuild may be timed over incomplete data. A failed lookup of the temporary directory or of the generated files escapes as an exception. Please make the benchmark stop with a message saying what is wrong, where, and how to recover if regenerating helps.

The set-up code already has one way to give up: Fail prints a line starting with "report_bench: " and exits with status 1. The trouble is what reaches it. Some failures arrive with their cause thrown away, some never arrive because they leave as exceptions, and one kind is not noticed when it happens. I want all of them to go through Fail with enough text to act on.

The clearest case is OrderOfLines. Its last condition joins two different tests, a false return from LoadOrderFile and a Size() that differs from the requested count, and both give "cannot load " plus the path. LoadOrderFile can already tell more: it takes a vector for the names of lines dropped because the repository lacks their formula, and a string for the reason a file could not be read. The benchmark passes neither, so it discards exactly what the person running it needs.

Take a kept order-5000.xml under /tmp/veldras-bench-report in which two lines name formulas the data no longer has, the first being "Oak Shield". Today the output is "report_bench: cannot load /tmp/veldras-bench-report/order-5000.xml", although the file loads perfectly well. With the change it reads "report_bench: /tmp/veldras-bench-report/order-5000.xml gives 4998 lines instead of 5000; 2 dropped for a formula the game data lacks, the first "Oak Shield"; delete the file to generate it again". That points to a stale order rather than to a damaged disk.

I split the condition into two checks. If LoadOrderFile returns false, the message carries the reason from unreadable. When that string is empty, the file was read but has no order element, so the message says it is not an order file and suggests deleting it. I don't suggest deletion for a file that cannot be read, because the system's reason is the better lead there. If the load succeeds but the count is wrong, the message gives both counts. I mention dropped names only inside that second check: failing on any dropped name would reject a file that has the right number of usable lines, and such a file is accepted today.

The second gap is in GameData. LoadRepository returns nothing and by contract never fails; whatever is missing just stays empty. The only test before it is whether Config/Crafts exists, and that says nothing about the price list or the profiles. Suppose the Crafts folder is intact but no price list loads. At present GameData returns the repository without a word, and the rebuild is then timed with nothing to price. With the change the run stops with "report_bench: no price list loaded from /tmp/veldras-bench-report/Config; delete that folder to generate it again".

So I check three things right after the load: that FormulaCount() is above zero, that the price list has entries and that there is at least one profile. These are the parts a costed rebuild draws on. I considered comparing the counts with CGameDataSize, but the directory can come from VELDRAS_BENCH_DIR and may have been made with other sizes, so an exact comparison could refuse usable data. I also leave out a check that the current profile's name is found in the list, since that depends on the default settings, which would still have to be checked. A partly filled directory can therefore still pass these three checks; they catch a part that is absent altogether.

The third gap is std::filesystem. Both fs::temp_directory_path() and fs::exists are called in their throwing forms, so an unusable temporary directory or a folder that may not be searched raises filesystem_error, which probably nothing above catches. I use the std::error_code overloads instead. For the temporary directory the message names VELDRAS_BENCH_DIR, because setting that variable avoids the lookup altogether. For the two existence tests a small Exists helper reports the path and the system's message. The overload of fs::exists that takes an error code clears it for a path that is simply absent, so the normal first run still gets false and generates its data.

BenchDir now needs Fail, so Fail has to stand above it; its body stays the same. The lambda in BenchDir gets two return statements, and both yield fs::path, so its return type is still deduced. I also add the directory to the message about failed game data generation, and both paths to the one about a failed order, since the cause from the generator may not name them. The new code needs the system_error and vector headers.

None of this runs inside a timing loop: the repository and each order are built once and kept in statics, so the measured figures are not touched. For a manual check I would put a text file without an order element at order-500.xml, remove lines from order-5000.xml, and empty the price lists in Config. Each should end with status 1 and its own message, while a fresh directory should still generate its data and run as before.

@@ -16,10 +16,19 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the run, saying why: without its data the benchmark has nothing to measure.
+void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "report_bench: %s\n", what.c_str());
+    std::exit(1);
+}
 
 // Where the data and the orders are generated and kept between runs; bench/run points it at
 // the folder that all its figures share.
@@ -27,15 +36,25 @@
 {
     static const fs::path dir = [] {
         const char* shared = std::getenv("VELDRAS_BENCH_DIR");
-        return shared && *shared ? fs::path(shared) : fs::temp_directory_path() / "veldras-bench-report";
+        if (shared && *shared)
+            return fs::path(shared);
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec)
+            Fail("no temporary directory (" + ec.message() + "); set VELDRAS_BENCH_DIR to a folder to use");
+        return temp / "veldras-bench-report";
     }();
     return dir;
 }
 
-void Fail(const std::string& what)
+// Whether `path` exists; ends the run when the system cannot tell.
+bool Exists(const fs::path& path)
 {
-    std::fprintf(stderr, "report_bench: %s\n", what.c_str());
-    std::exit(1);
+    std::error_code ec;
+    const bool exists = fs::exists(path, ec);
+    if (ec)
+        Fail("cannot look for " + path.string() + ": " + ec.message());
+    return exists;
 }
 
 // The game-sized data directory, generated once and kept between runs.
@@ -43,14 +62,23 @@
 {
     static const CRepository* repo = [] {
         const std::string config = (BenchDir() / "Config").string();
-        if (!fs::exists(BenchDir() / "Config" / "Crafts")) {
+        if (!Exists(BenchDir() / "Config" / "Crafts")) {
             std::string error;
             if (!GenerateGameData(config, CGameDataSize{}, 1, &error))
-                Fail("cannot generate game data: " + error);
+                Fail("cannot generate game data in " + config + ": " + error);
         }
         auto* r = new CRepository;
         CMemorySettingsStore store;
         LoadRepository(*r, store, config);
+        // The load never fails, it leaves empty what is missing; a rebuild without formulas,
+        // prices or a profile would be timed as if it did all of its work.
+        const auto check = [&config](bool loaded, const std::string& what) {
+            if (!loaded)
+                Fail("no " + what + " loaded from " + config + "; delete that folder to generate it again");
+        };
+        check(r->FormulaCount() > 0, "formulas");
+        check(!r->m_priceList.Entries().empty(), "price list");
+        check(!r->m_profiles.Profiles().empty(), "profiles");
         return r;
     }();
     return *repo;
@@ -73,11 +101,23 @@
     const CRepository& repo = GameData();
     const std::string path = (BenchDir() / ("order-" + std::to_string(lines) + ".xml")).string();
     std::string error;
-    if (!fs::exists(path) && !GenerateOrder((BenchDir() / "Config").string(), path, lines, 7, &error))
-        Fail("cannot generate the order: " + error);
+    const std::string config = (BenchDir() / "Config").string();
+    if (!Exists(path) && !GenerateOrder(config, path, lines, 7, &error))
+        Fail("cannot generate " + path + " from " + config + ": " + error);
     COrder& order = orders[lines];
-    if (!order.LoadOrderFile(repo, path, true) || order.Size() != static_cast<size_t>(lines))
-        Fail("cannot load " + path);
+    const std::string remedy = "; delete the file to generate it again";
+    std::vector<std::string> dropped;
+    std::string unreadable;
+    if (!order.LoadOrderFile(repo, path, true, &dropped, &unreadable))
+        Fail("cannot load " + path + ": " + (unreadable.empty() ? "it is not an order file" + remedy : unreadable));
+    if (order.Size() != static_cast<size_t>(lines)) {
+        std::string what =
+            path + " gives " + std::to_string(order.Size()) + " lines instead of " + std::to_string(lines);
+        if (!dropped.empty())
+            what += "; " + std::to_string(dropped.size()) + " dropped for a formula the game data lacks, the first \"" +
+                dropped.front() + "\"";
+        Fail(what + remedy);
+    }
     return order;
 }
 
